Styles whose pixel values are the alpha of one colour ignore an additive destination factor. A style with STYLEF_AlphaFromPixel and STYLEFAC_One for the destination is drawn as an ordinary mix, so a bright pixel of a glow picture replaces the screen with the glow colour and can darken it. When such a style decodes to BLEND_Add with a destination weight of 64, the colour, scaled by the pixel value and the source weight, should be added to the full destination with each channel clamped. Other alpha-from-pixel styles must draw as they do today.

R_PickColumnDrawer treats every visible style with AlphaFromPixel alike. Once the mode is known not to be BLEND_Invisible, it returns R_DrawColumnShaded without looking at the mode's kind or its destination weight. The decoder has already worked out both, and for an additive style it gives BLEND_Add with a DestWeight of 64. That information is dropped at this one test.

R_DrawColumnShaded cannot make up for it. It turns each source byte into a weight, then blends the colour at that weight with the destination at 64 - weight. The more opaque the pixel, the less of the destination survives. That is correct for a translucent decal, but it is the opposite of what a destination factor of STYLEFAC_One asks for, which is to leave the destination whole and add to it.

Take STYLE_Add with the alpha-from-pixel flag, an alpha of 1 and the colour red 64, green 0, blue 0, over a grey destination of 128 in each channel. For a source byte of 255 the weight is (256 >> 2) * 64 >> 6, which is 64. Today the destination weight is therefore 0, and the sum is 256 for red and 0 for the other two channels, so the cube is asked for the 5-bit colour 8, 0, 0. A faint red glow turns mid grey into dark red. With addition the sums are 768, 512 and 512, which is the 5-bit colour 24, 16, 16: the same grey with red added.

A half-bright pixel shows the same fault less strongly. With white as the colour and a source byte of 127, the weight is 32. Over grey 128 the present rule gives 510 + 256 = 766 in each channel, or 23 in five bits. Adding gives 510 + 512 = 1022, or 31. If the destination is brighter, for example 200, the sum is 510 + 800 = 1310, which no longer fits the ten bits of a channel. The additive rule therefore has to be the clamping one, AddPixels, because BlendPixels is only meant for weights that add up to at most 64.

The obvious fix is to test the style inside R_DrawColumnShaded, but I do not want that. FColumnDrawArgs carries no blend mode, and this file keeps its choices out of the pixel loops and makes them when the drawer is picked. A second drawer, chosen in R_PickColumnDrawer, fits that arrangement. It can live in the unnamed namespace, because callers only receive it as an FColumnDrawer pointer and have no need of its name.

Both shaded drawers need the same conversion from source byte to weight, and two copies of that arithmetic could drift apart. I move it into a walk of its own, WalkShaded, which wraps WalkColumn and hands each pixel's weight and destination byte to the drawer. R_DrawColumnShaded then keeps only its blend expression, with the same tables and the same 64 - weight, so its output is identical for every input. This follows the way the other walks in the file take a pixel function.

The new drawer reads GamePalette.BlendTables[64] directly instead of args.DestTable. R_DrawColumnShaded already takes its tables from GamePalette, so a caller that fills in only Color and Weight for a shaded draw has been correct until now. Relying on DestTable would add a requirement that such a caller may not meet, and the weight is always 64 when this drawer is picked, so nothing is lost.

The condition needs care, because BLEND_Add alone is too wide. A style with a source factor of STYLEFAC_One and a destination factor of STYLEFAC_InvAlpha at half alpha has weights 64 and 32, which also makes it BLEND_Add. Adding to the full destination would be wrong there, and adding to a destination dimmed by a fixed 32 would darken the screen even where the picture is empty. Those styles stay with R_DrawColumnShaded, exactly as now.

The destination weight alone is not enough either. A fuzz mode at alpha 0 has a destination weight of 64, yet it is not an additive style. So the test asks for both BLEND_Add and a DestWeight of 64. For the ordinary blend operation, a destination weight of 64 always ends up as BLEND_Add, because the source weight is at least 1 by the time the kind is set and the sum exceeds 64. I note that next to the assignment in R_DecodeBlendStyle, since the picker now depends on it.

Source bytes 0 to 2 give weight 0. Both drawers then add nothing and send the destination at weight 64 through the colour cube, so they store the same index. That index can differ from the one already there when the palette holds near duplicates, which is already the case for shaded columns. I do not add a test for empty pixels, because it would put a branch into the loop and would make the two shaded drawers differ in a way that has nothing to do with addition.

As for the rest of the program, R_PickColumnDrawer keeps its signature, and it returns a different pointer only for the additive shaded case. The light style code and the weapon code both call it and use what it returns. It still has to be checked that no code compares the result with R_DrawColumnShaded to decide whether to set Color and Weight; such a decision should probably rest on AlphaFromPixel.

A test should decode 0x04010201 at full alpha, pick the drawer and run it over a short column with source bytes 0, 127 and 255, comparing each result with R_AddPixels at weights 0, 32 and 64 against BlendTables[64]. A bright destination should be included so that the clamp is exercised. Two further checks should pin down what must not move: an alpha-from-pixel style with STYLEFAC_Alpha and STYLEFAC_InvAlpha, and one with STYLEFAC_One and STYLEFAC_InvAlpha at half alpha, should both still pick R_DrawColumnShaded.

@@ -32,6 +32,15 @@
 	const uint32_t blue = std::min<uint32_t>(ChannelBits, (a >> 10 & ChannelBits) + (b >> 10 & ChannelBits));
 	const uint32_t green = std::min<uint32_t>(ChannelBits, (a & ChannelBits) + (b & ChannelBits));
 	return CubeOfChannels(red, green, blue);
+}
+
+// Whether a mode adds to the whole of what is there, its destination weight
+// being the full 64. Neither field says so alone: BLEND_Add also holds the
+// styles that add to a dimmed destination, and fuzz at alpha 0 has the full
+// destination weight without being additive.
+inline bool AddsToWholeDest(const FBlendMode &mode)
+{
+	return mode.Kind == BLEND_Add && mode.DestWeight == 64;
 }
 
 int FactorWeight(uint8_t factor, int alphaWeight)
@@ -78,6 +87,20 @@
 	}
 	for (; count > 0; --count, dest += pitch, frac += step)
 		pixel(source[frac >> FRACBITS], *dest);
+}
+
+// The column walk of the shaded drawers, whose source bytes are alphas of one
+// colour: pixel(weight, destination byte) stores one pixel, the weight being
+// the source byte's alpha scaled by the source weight, 0..64.
+template <typename FPixel>
+inline void WalkShaded(const FColumnDrawArgs &args, FPixel pixel)
+{
+	const int sourceWeight = args.Weight;
+	WalkColumn(args, [=](uint8_t src, uint8_t &dest) {
+		// Pixel values 0..255 become weights 0..64.
+		const int weight = ((src + 1) >> 2) * sourceWeight >> 6;
+		pixel(weight, dest);
+	});
 }
 
 // The column walk of the fill drawers, which read no source.
@@ -158,6 +181,20 @@
 		return WalkSpanOf(args, FFlatShape{}, pixel);
 	WalkSpanOf(args, FSpanShape::Of(args.XBits, args.YBits), pixel);
 }
+
+// The shaded column of an additive style: the colour at each pixel's weight
+// is added to the full destination, each channel clamped. Only
+// R_PickColumnDrawer hands it out. The destination table comes from the
+// palette, as in R_DrawColumnShaded, so that a shaded draw needs no more
+// than Color and Weight whichever of the two is picked.
+void DrawColumnShadedAdd(const FColumnDrawArgs &args)
+{
+	const uint8_t color = args.Color;
+	const uint32_t *const destTable = GamePalette.BlendTables[64];
+	WalkShaded(args, [=](int weight, uint8_t &dest) {
+		dest = AddPixels(GamePalette.BlendTables[weight], color, destTable, dest);
+	});
+}
 }  // namespace
 
 const uint8_t R_IdentityMap[256] = {
@@ -259,10 +296,7 @@
 void R_DrawColumnShaded(const FColumnDrawArgs &args)
 {
 	const uint8_t color = args.Color;
-	const int sourceWeight = args.Weight;
-	WalkColumn(args, [=](uint8_t src, uint8_t &dest) {
-		// Pixel values 0..255 become weights 0..64.
-		const int weight = ((src + 1) >> 2) * sourceWeight >> 6;
+	WalkShaded(args, [color](int weight, uint8_t &dest) {
 		dest = BlendPixels(GamePalette.BlendTables[weight], color, GamePalette.BlendTables[64 - weight], dest);
 	});
 }
@@ -334,6 +368,8 @@
 		return mode;
 	mode.SrcWeight = src;
 	mode.DestWeight = dest;
+	// A destination weight of 64 always ends as BLEND_Add, src being at least
+	// 1 here; R_PickColumnDrawer counts on that for additive shaded styles.
 	if (src == 64 && dest == 0)
 		mode.Kind = BLEND_Opaque;
 	else
@@ -345,8 +381,10 @@
 {
 	if (mode.Kind == BLEND_Invisible)
 		return nullptr;
+	// An additive shaded style keeps all of the destination; in the others
+	// each pixel's alpha takes its share away.
 	if (mode.AlphaFromPixel)
-		return R_DrawColumnShaded;
+		return AddsToWholeDest(mode) ? DrawColumnShadedAdd : R_DrawColumnShaded;
 	struct FChoice
 	{
 		FColumnDrawer Plain, Translated, Fill;
